The value tests send NaN and infinity to Density while it already holds 4, the bottom of its range. A plugin that turned NaN into the lower limit would therefore pass as if it had ignored the value. Negative infinity is not sent at all, and the table of values covers only some of the parameters.

Please make the tests show that non-finite values are really ignored. They should also check limits, option elements and labels for every parameter a host sees, and check that values do not leak between parameters or between instances.

The value test works through a table of rows on one instance. Each row sends a number to a parameter index and compares what the instance holds afterwards. Because the rows share that instance, the result of a row that should be ignored depends entirely on the row before it, and that is where the first weakness lies.

Just before the non-finite rows, -3 is sent to Density and must be clamped to 4. Then NaN is sent and the test expects 4, and infinity is sent and the test expects 4 again. The expectation is correct, but 4 is also the lower end of the range. The NaN row therefore cannot tell "ignored" from "replaced by the minimum".

Take a plugin that clamps with a minimum and maximum function that drops NaN in favour of the other operand. Under the present rows the instance holds 4, receives NaN, stores 4 and passes. If it holds 62.5 first, the same plugin reads back 4 where 62.5 is expected, and the test fails as it should. A correct plugin reads 62.5 and passes.

Positive infinity is less of a problem, because a plugin that clamped it would hold 120 and not 4. Negative infinity has the same blind spot as NaN: clamped, it would land on 4. It is not sent today, and a row for it placed after the -3 row would prove nothing. So I put a row with 62.5 in front and send all three non-finite values after it, each expecting 62.5.

The contract behind this is clear. The parameter class says that non-finite values are ignored, that range values are clamped, and that an option value is rounded to the nearest index, with one beyond the list reading as the first option. These rules are stated for all parameters, so the tests can apply them to all parameters without guessing.

The second weakness is coverage. The rows are picked by hand, and many parameters have none. A wrong limit that is applied on setting but reported correctly in the range query would go unnoticed for those. Adding more rows by hand would repeat names, limits and labels that the expected table already holds, and the two lists could drift apart. I prefer to drive the new checks from `FlowParams`, so that a parameter added there is covered at once.

For that, each expected parameter needs a starting value from which a wrong answer is visible. For a range I take a quarter of the way from `minimum` to `maximum`. The middle would be tempting, but for Density it is 62 and for Inertia it is 1, and both are the defaults, so a silent reset would look like an ignored value. For an option I take the last element, since the wrong answer to watch for is the first one.

The range sweep returns to that starting value before every step and checks that it is held. Then it sends either end, one unit outside either end, and the three non-finite values. With Density, the start is 33. Sending 3 must read 4, sending 121 must read 120, and NaN must leave 33. Because 33 is neither end, a clamped result shows that the value was acted on and not merely dropped.

The option sweep walks through the elements in order and compares both the held index and the shown label. It also sends fractions. Coming from element 0, a value of 0.75 must move to 1, and 0.25 must move back to 0. Each of these changes the held value, so a plugin that ignored fractions would fail. I stay away from a fraction just above the last index, because the contract does not say clearly whether rounding or the list check comes first.

Outside the list, the sweep sends the element count and -1, each time from the last element, and expects element 0 with its label. The non-finite values must keep the last element and its label. This separates two rules that are easy to confuse for options: a finite value out of the list selects the first option, while NaN or infinity selects nothing.

A sweep that visits one parameter at a time cannot notice two indices sharing storage, because it reads each value straight after sending it. So a third test sets every parameter of one instance first and reads them all back afterwards. Range parameters get a different fraction of their range each, so that two parameters with equal limits do not hold equal numbers and hide a mix-up.

The same test keeps a second instance alive. Its values are read before the first instance is touched, and compared after the first has been set and released. I compare against what it held before and not against the default column, since the point here is independence and not the initial value. One option whose default is its last element is a weaker probe in this respect, but the other parameters carry the check.

Sending, reading back and fetching the display text now happen in several tests, so they belong in the fixture as two small helpers. The existing loop can use them too. It currently stops the test when the display pointer is null. The helper reports a failure and returns an empty string, which then also fails the label comparison, so a missing text is still caught while the remaining rows run. The return code of setting stays unjudged, as the present comment says, because the contract in the parameter class speaks about values and not about the dispatcher's answer to an ignored one.

Every call still goes through the loaded library, so the fixture's state check, which runs around each call, covers the new ones as well. No test draws a frame, so the added cost is only parameter calls and four more instances made and released. Nothing in the plugin has to change. The comments above the value table and at the top need updating, because the first describes NaN reading as 4 and the second should say that the round trips now reach the whole parameter table.

@@ -1,6 +1,6 @@
 // The built plugin module through plugMain only, as a host sees it: identity,
 // parameters, the dispatch of every code against good and bad instance IDs,
-// value round trips, and the exported symbols.
+// value round trips of every parameter in the table, and the exported symbols.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,6 +36,14 @@
     bool option;
     float minimum, maximum, defaultValue;
     std::vector<std::string> labels;
+
+    // A valid value to start from, chosen so that a wrong answer shows. For an option it is the
+    // last element, never the first. For a range it is a quarter of the way up, which is neither
+    // end; the middle would be the default of Density and of Inertia.
+    float ProbeValue() const {
+        return option ? static_cast<float>(labels.size() - 1)
+                      : minimum + 0.25f * (maximum - minimum);
+    }
 };
 
 // Built once as a function-local static. Position in the vector is the parameter index the plugin
@@ -118,6 +126,23 @@
     // fail at once instead of calling through a null library.
     void SetUp() override { ASSERT_NE(library_, nullptr); }
 
+    // Sends a value and gives back what the instance holds afterwards. The return code is not
+    // judged; only the held value is.
+    static float SendAndRead(ffgl::FFInstanceID id, std::uint32_t index, float value) {
+        library_->SetParameter(id, index, value);
+        return library_->GetParameter(id, index);
+    }
+    // The text a host shows for the current value. A null answer is a failure of its own.
+    static std::string ShownText(ffgl::FFInstanceID id, std::uint32_t index) {
+        const char* shown = static_cast<const char*>(
+            library_->CallForPointer(ffgl::kGetParameterDisplay, index, id));
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no display text for parameter " << index;
+            return std::string();
+        }
+        return std::string(shown);
+    }
+
     // Static because the call observer installed in SetUpTestSuite outlives any single test
     // object.
     static PluginLibrary* library_;
@@ -312,8 +337,9 @@
 }
 
 // Each row sends a raw value and reads back what the instance holds. Rows run in order on one
-// instance, so an ignored value leaves the previous one in place: -3 clamps Density to 4, and the
-// NaN and inf that follow both read as 4.
+// instance, so an ignored value leaves the previous one in place. Density is set to 62.5 before the
+// non-finite rows: that is neither end of 4..120, so a value clamped to an end cannot pass as
+// ignored.
 TEST_F(PluginProtocolGLTest, ValuesTravelInTheirOwnUnits) {
     ffgl::FFInstanceID id = library_->Instantiate(64, 32);
     ASSERT_NE(id, nullptr);
@@ -330,8 +356,10 @@
         {1, 4.0f, 4.0f, nullptr},
         {1, 500.0f, 120.0f, nullptr},  // above the range: clamped
         {1, -3.0f, 4.0f, nullptr},     // below the range: clamped
-        {1, nan, 4.0f, nullptr},       // ignored
-        {1, inf, 4.0f, nullptr},       // ignored
+        {1, 62.5f, 62.5f, nullptr},    // away from both ends
+        {1, nan, 62.5f, nullptr},      // ignored
+        {1, inf, 62.5f, nullptr},      // ignored
+        {1, -inf, 62.5f, nullptr},     // ignored
         {5, 2.5f, 2.5f, nullptr},      // Flow_Speed in 0..3
         {19, 1.75f, 1.75f, nullptr},   // Inertia in 0..2
         {0, 3.0f, 3.0f, "Mono"},       // Palette: the element value is the index
@@ -346,18 +374,113 @@
     for (const Case& c : cases) {
         // The trace names the index and the value sent, since one index appears in several rows.
         SCOPED_TRACE(std::to_string(c.index) + " <- " + std::to_string(c.sent));
-        // The return code is not judged here; only the held value and the shown text are.
-        library_->SetParameter(id, c.index, c.sent);
-        EXPECT_FLOAT_EQ(library_->GetParameter(id, c.index), c.read);
+        EXPECT_FLOAT_EQ(SendAndRead(id, c.index, c.sent), c.read);
         // Only option rows carry a label to compare with the display text.
         if (c.display != nullptr) {
-            const char* shown = static_cast<const char*>(
-                library_->CallForPointer(ffgl::kGetParameterDisplay, c.index, id));
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(std::string(shown), c.display);
+            EXPECT_EQ(ShownText(id, c.index), c.display);
         }
     }
     EXPECT_EQ(library_->Deinstantiate(id), ffgl::kSuccess);
+}
+
+// A value sent from the probe value, and what the instance must hold afterwards.
+struct ValueStep {
+    float sent, read;
+};
+
+// Every range parameter holds both ends of its range, clamps what lies outside and ignores what is
+// not finite. Each step starts from the probe value, so a clamped value and an ignored one read
+// differently.
+TEST_F(PluginProtocolGLTest, EveryRangeParameterKeepsToItsLimits) {
+    ffgl::FFInstanceID id = library_->Instantiate(64, 32);
+    ASSERT_NE(id, nullptr);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto& params = FlowParams();
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
+        const ExpectedParam& e = params[i];
+        if (e.option) continue;
+        const float probe = e.ProbeValue();
+        const std::vector<ValueStep> steps = {
+            {e.minimum, e.minimum},        {e.maximum, e.maximum},
+            {e.minimum - 1.0f, e.minimum}, {e.maximum + 1.0f, e.maximum},
+            {nan, probe},                  {inf, probe},
+            {-inf, probe},
+        };
+        for (const ValueStep& s : steps) {
+            SCOPED_TRACE(std::string(e.name) + " <- " + std::to_string(s.sent));
+            EXPECT_FLOAT_EQ(SendAndRead(id, i, probe), probe);
+            EXPECT_FLOAT_EQ(SendAndRead(id, i, s.sent), s.read);
+        }
+    }
+    EXPECT_EQ(library_->Deinstantiate(id), ffgl::kSuccess);
+}
+
+// Every element of every option can be chosen and shows its label; a finite value outside the list
+// reads as the first element, and a non-finite one changes nothing.
+TEST_F(PluginProtocolGLTest, EveryOptionElementIsHeldAndShown) {
+    ffgl::FFInstanceID id = library_->Instantiate(64, 32);
+    ASSERT_NE(id, nullptr);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto& params = FlowParams();
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
+        const ExpectedParam& e = params[i];
+        if (!e.option) continue;
+        for (std::size_t k = 0; k < e.labels.size(); ++k) {
+            SCOPED_TRACE(std::string(e.name) + " element " + std::to_string(k));
+            const float element = static_cast<float>(k);
+            // The instance holds element k - 1 here, so both roundings move the held value.
+            if (k > 0) {
+                EXPECT_FLOAT_EQ(SendAndRead(id, i, element - 0.25f), element);
+                EXPECT_FLOAT_EQ(SendAndRead(id, i, element - 0.75f), element - 1.0f);
+            }
+            EXPECT_FLOAT_EQ(SendAndRead(id, i, element), element);
+            EXPECT_EQ(ShownText(id, i), e.labels[k]);
+        }
+        const float probe = e.ProbeValue();
+        const std::vector<ValueStep> steps = {
+            {static_cast<float>(e.labels.size()), 0.0f},
+            {-1.0f, 0.0f},
+            {nan, probe},
+            {inf, probe},
+            {-inf, probe},
+        };
+        for (const ValueStep& s : steps) {
+            SCOPED_TRACE(std::string(e.name) + " <- " + std::to_string(s.sent));
+            EXPECT_FLOAT_EQ(SendAndRead(id, i, probe), probe);
+            EXPECT_FLOAT_EQ(SendAndRead(id, i, s.sent), s.read);
+            EXPECT_EQ(ShownText(id, i), e.labels[static_cast<std::size_t>(s.read)]);
+        }
+    }
+    EXPECT_EQ(library_->Deinstantiate(id), ffgl::kSuccess);
+}
+
+// Sets every parameter of one instance before reading any back, so that two indices sharing a value
+// would show, and checks that a second instance notices neither the values nor the release.
+TEST_F(PluginProtocolGLTest, ValuesStayWithTheirParameterAndInstance) {
+    ffgl::FFInstanceID first = library_->Instantiate(64, 32);
+    ASSERT_NE(first, nullptr);
+    ffgl::FFInstanceID second = library_->Instantiate(64, 32);
+    ASSERT_NE(second, nullptr);
+    const auto& params = FlowParams();
+    std::vector<float> sent, untouched;
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
+        const ExpectedParam& e = params[i];
+        // A different fraction of the range for each index: equal ranges get unequal values.
+        const float fraction = static_cast<float>(i + 1) / static_cast<float>(params.size() + 1);
+        sent.push_back(e.option ? e.ProbeValue() : e.minimum + fraction * (e.maximum - e.minimum));
+        untouched.push_back(library_->GetParameter(second, i));
+    }
+    for (std::uint32_t i = 0; i < params.size(); ++i) library_->SetParameter(first, i, sent[i]);
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
+        EXPECT_FLOAT_EQ(library_->GetParameter(first, i), sent[i]) << params[i].name;
+    }
+    EXPECT_EQ(library_->Deinstantiate(first), ffgl::kSuccess);
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
+        EXPECT_FLOAT_EQ(library_->GetParameter(second, i), untouched[i]) << params[i].name;
+    }
+    EXPECT_EQ(library_->Deinstantiate(second), ffgl::kSuccess);
 }
 
 // Lists the module's defined dynamic symbols with nm and requires exactly the two entry points.
